When a single position sensor moves, or any number is refreshed, the storage throws away its whole sensor index and builds every search tree and the sorted number table again. In the same way, one sensor with a non-finite position makes every closest-sensor call fall back to the linear scan. A course that moves a marker during play therefore pays for all its sensors. Please limit the work to the part of the index that a change affects, and limit the fallback to the range that holds the bad sensor. Scan results must stay exactly the same.

The index is all or nothing today. `index()` compares the list size, the address of the handles and the position generation, and when any of them differs it calls `build()`. That function clears `slices` and `byNumber`, reads every sensor, sorts the number table and builds a tree for every slice. Nothing from the previous index survives, even if only one sensor has moved by a metre.

The trigger is also wide. The generation is one counter for all sensors, and `refreshPosition()` raises it on each real move, so it says that some sensor moved but not which one. It may even be a sensor that is not in this storage's list. In that case everything is built again and comes out the same as before.

The second weakness is `usable`. It is one flag for the entire index, and `build()` clears it as soon as one sensor has a NaN or infinite coordinate. `closestInRange` then gets a null slice for every range and scans linearly everywhere, although the other slices have perfectly good trees.

What I need is already half present. The index keeps `sensors` and `numbers`, copies of the entries and numbers from the time of the build, but `index()` uses only the size of `sensors`. If I add a copy of the positions, a single pass over the list can tell exactly which entries differ. Such a pass is linear and does no sorting, so it is a cheap way to decide what has to be made again.

So I replace `build()` with `refresh()`, which walks the slices and compares each entry with its copies. A different handle or position means that the tree of that slice is stale. A different handle or number means that the number table is stale. After the pass over a slice, its tree is rebuilt only if something in it moved, and after the last slice the number table is sorted again only if a number or an entry changed. The copies are overwritten as the pass goes along, so they always describe what the index was made from.

The first build does not need a path of its own. When the size differs, `layOut()` divides the list into slices and fills the copies with null sensors. Every live entry then differs from its null copy, so `refresh()` builds the tree of each slice that has a live sensor, and the number table as well. A slice with only empty entries keeps an empty node list, which is also what `build()` gives it today. Growing or shrinking the list moves the slice boundaries, so starting again from an empty layout is right there.

I considered having each sensor mark its own slice as dirty. For that a sensor would have to know its storage and its place in the list, which means new state in the class declaration and bookkeeping whenever the list is edited. Comparing copies needs neither, and it also works for entries that were replaced by hand. Another option is to correct the moved node inside its tree and only widen the bounds. That is unsafe, because the tree relies on the order around each splitting plane, and a moved sensor may belong on the other side. Rebuilding one slice is simpler and keeps the existing `buildTree` as it is.

Take a list of 90 sensors whose slices cover entries 0 to 30, 31 to 60 and 61 to 89, which is probably how `sliceLast` divides it. Sensor 40 moves and calls `refreshPosition()`. Under the present lines the next call creates nodes for all 90 sensors, builds three trees and sorts 90 number pairs. Under the new lines it compares 90 entries, finds a difference only at entry 40 and builds one tree of 30 nodes. The other two trees and `byNumber` stay as they are. If the sensor that moved belongs to another storage, the comparison finds nothing and no tree is built at all.

Now suppose sensor 40 gets NaN as its x coordinate. At present `usable` becomes false and calls for all three ranges take the linear loop. With the flag moved into `Slice`, only the range 31 to 60 does so, while the other two still use their trees. This cannot change an answer, because each call looks only at its own range and receives the best distance so far from the caller. I do not want to drop the bad sensor from the tree instead, because an active sensor has to set `anyActive` even when its distance is useless. For an unusable slice I also skip `buildTree`, since NaN coordinates would break the ordering it sorts by.

Numbers need some care. Today any rebuild reads `thisPosition` again, so a changed number is also picked up when some sensor happens to move. If `refresh()` looked only at positions, that would quietly stop working. This is why it compares numbers in the same pass. A NaN number never equals its own copy, so it causes the table to be sorted again on each refresh. That wastes a little work but gives a correct table, because NaN numbers are still left out of it.

Handles deserve the same thought. A destroyed sensor reads as null, differs from the stored pointer and leaves both the tree and the table at the next refresh, as it does now. A new sensor could be allocated at the address of a destroyed one, and then the pointer comparison alone would miss it. The number and the position are compared as well, and these, together with the entry's place in the list, are all that the trees and the table hold, so the index is still right in that case.

`refreshNumbers()` sets `built` to false to force a complete rebuild. I rename the flag to `checked`, because clearing it now means that the next call must compare the list, whatever the generation and the address say. Callers who replace an entry in place or change a number still have to call `refreshNumbers()`, as the storage's contract already asks, but they now pay only for what they changed. The cost of all this is one extra `glm::vec3` per list entry.

Apart from the amount of work, a caller should notice nothing. The signatures of both scans stay the same, and a rebuilt slice gets its nodes in list order before `buildTree` arranges them, exactly as before. A slice that is not rebuilt has the same sensors at the same positions, so its existing tree is as good as a fresh one.

A test should compare `closestInRange` and `neighboursInRange` with plain linear scans after each kind of change. It should move one sensor in the first slice, then one in the last, and query all ranges each time. It should give one sensor a NaN position, check that every range still agrees with the linear scan, and then make the position finite again, so that the slice is seen to recover its tree. Further cases are a changed number and an entry replaced in place, each followed by `refreshNumbers()`, and a list that grows so that its slice boundaries shift. Ties between equally distant sensors belong in there too, because the earlier one has to win after a partial refresh as well.

@@ -56,8 +56,8 @@
 
 void Vantor_PositionSensor::refreshPosition() {
     const glm::vec3 p = object().position();
-    // Only a real move raises the generation; index() compares it to decide whether its trees are
-    // still valid.
+    // Only a real move raises the generation; when it has risen, index() compares the sensors with
+    // its copies to find the trees that are no longer valid.
     if (p != position_) ++generation_;
     position_ = p;
 }
@@ -79,58 +79,94 @@
     struct Slice {
         std::size_t lo = 0, hi = 0;
         std::vector<Node> nodes;  // a tree in place: each range's middle is its root
+        // Cleared while a sensor of this slice has a non-finite position, because the bounds and
+        // plane tests mean nothing with NaN or infinity. The other slices keep their trees.
+        bool usable = true;  // false: calls for this range scan the list
     };
-    std::vector<const Vantor_PositionSensor*> sensors;  // the list when built
+    // What the trees and the number table were made from, by place in the list. refresh()
+    // compares the list with these copies to find the parts that have to be made again.
+    std::vector<const Vantor_PositionSensor*> sensors;
     std::vector<float> numbers;
+    std::vector<glm::vec3> positions;
     std::uint64_t generation = 0;
     // Together with the size this reveals a list that has grown or been reallocated. An entry
     // replaced in place changes neither, so refreshNumbers has to be called after such an edit.
-    const void* listData = nullptr;  // where the list's handles were when built
-    bool built = false;
-    // Cleared when a sensor has a non-finite position, because the bounds and plane tests mean
-    // nothing with NaN or infinity. The lookup by number goes on working.
-    bool usable = false;  // false: every call scans the list
+    const void* listData = nullptr;  // where the list's handles were when last compared
+    bool checked = false;            // false: the next call compares the list in any case
     std::vector<Slice> slices;
     std::vector<std::pair<float, std::uint32_t>> byNumber;  // ascending, index second
 
     using List = std::vector<nr::Handle<Vantor_PositionSensor>>;
 
-    void build(const List& list) {
-        sensors.assign(list.size(), nullptr);
-        numbers.assign(list.size(), 0.f);
+    // Divides a list of n entries into the slices of the scans and empties the copies. Every live
+    // sensor then differs from its copy, so the refresh that follows makes everything anew.
+    void layOut(std::size_t n) {
+        sensors.assign(n, nullptr);
+        numbers.assign(n, 0.f);
+        positions.assign(n, glm::vec3(0.f));
+        byNumber.clear();
         slices.clear();
-        byNumber.clear();
-        generation = Vantor_PositionSensor::positionGeneration();
-        usable = true;
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            const Vantor_PositionSensor* s = list[k].get();
-            sensors[k] = s;
-            // An empty entry keeps its slot, so that indices here and in the list stay the same,
-            // but it enters neither a tree nor the number table.
-            if (!s) continue;
-            numbers[k] = s->thisPosition;
-            const glm::vec3 p = s->sensorPosition();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) usable = false;
-            // NaN would break the ordering that the sort relies on, and it could not equal a
-            // number looked up anyway.
-            if (!std::isnan(s->thisPosition))
-                byNumber.emplace_back(s->thisPosition, std::uint32_t(k));
-        }
-        // Pairs with the same number end up in list order, so a strict "nearer than" test while
-        // walking them leaves a tie with the earlier sensor.
-        std::sort(byNumber.begin(), byNumber.end());
-        const std::size_t n = list.size();
         for (std::size_t k = 0; k < n;) {
             Slice sl;
             sl.lo = k;
             sl.hi = sliceLast(k, n);
-            for (std::size_t i = sl.lo; i <= sl.hi; ++i)
-                if (sensors[i])
-                    sl.nodes.push_back({sensors[i]->sensorPosition(), std::uint32_t(i), 0});
-            buildTree(sl.nodes, 0, sl.nodes.size());
             k = sl.hi + 1;
             slices.push_back(std::move(sl));
         }
+    }
+
+    // Brings the index up to date with the list: a slice's tree is rebuilt only if one of its
+    // sensors moved or was replaced, the number table only if a number or an entry changed.
+    void refresh(const List& list) {
+        generation = Vantor_PositionSensor::positionGeneration();
+        if (sensors.size() != list.size()) layOut(list.size());
+        bool renumbered = false;
+        for (Slice& sl : slices) {
+            bool moved = false;
+            for (std::size_t k = sl.lo; k <= sl.hi; ++k) {
+                const Vantor_PositionSensor* s = list[k].get();
+                const float number = s ? s->thisPosition : 0.f;
+                const glm::vec3 p = s ? s->sensorPosition() : glm::vec3(0.f);
+                // A new sensor may have the address of a destroyed one; its number and position
+                // are compared too, and the index holds nothing else of it.
+                const bool replaced = s != sensors[k];
+                renumbered = renumbered || replaced || number != numbers[k];
+                moved = moved || replaced || p != positions[k];
+                sensors[k] = s;
+                numbers[k] = number;
+                positions[k] = p;
+            }
+            if (moved) rebuildSlice(sl);
+        }
+        if (renumbered) rebuildNumbers();
+    }
+
+    void rebuildSlice(Slice& sl) const {
+        sl.nodes.clear();
+        sl.usable = true;
+        for (std::size_t i = sl.lo; i <= sl.hi; ++i) {
+            // An empty entry keeps its slot, so that indices here and in the list stay the same,
+            // but it enters neither a tree nor the number table.
+            if (!sensors[i]) continue;
+            const glm::vec3 p = positions[i];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                sl.usable = false;
+            sl.nodes.push_back({p, std::uint32_t(i), 0});
+        }
+        if (sl.usable) buildTree(sl.nodes, 0, sl.nodes.size());
+    }
+
+    void rebuildNumbers() {
+        byNumber.clear();
+        for (std::size_t k = 0; k < sensors.size(); ++k) {
+            // NaN would break the ordering that the sort relies on, and it could not equal a
+            // number looked up anyway.
+            if (sensors[k] && !std::isnan(numbers[k]))
+                byNumber.emplace_back(numbers[k], std::uint32_t(k));
+        }
+        // Pairs with the same number end up in list order, so a strict "nearer than" test while
+        // walking them leaves a tie with the earlier sensor.
+        std::sort(byNumber.begin(), byNumber.end());
     }
 
     // Arranges the half-open range [b, e) as a tree without child pointers: the middle element is
@@ -167,7 +203,7 @@
         buildTree(nodes, mid + 1, e);
     }
 
-    // Matches only the exact ranges made by build(); for any other range the null result sends the
+    // Matches only the exact ranges made by layOut(); for any other range the null result sends the
     // caller to the linear scan.
     const Slice* slice(std::size_t lo, std::size_t hi) const {
         for (const Slice& sl : slices)
@@ -244,18 +280,18 @@
     }
 };
 
-// Returns the index, rebuilding it first when it is stale. The cars share one index per storage,
-// so a single rebuild serves them all until a sensor moves or the list changes.
+// Returns the index, refreshing its stale parts first. The cars share one index per storage, so a
+// single refresh serves them all until a sensor moves or the list changes.
 const Vantor_Storage::SensorIndex& Vantor_Storage::index() const {
     if (!index_) index_ = std::make_shared<SensorIndex>();
     SensorIndex& ix = *index_;
-    const bool fresh = ix.built && ix.sensors.size() == allPositionSensors.size() &&
+    const bool fresh = ix.checked && ix.sensors.size() == allPositionSensors.size() &&
                        ix.listData == static_cast<const void*>(allPositionSensors.data()) &&
                        ix.generation == Vantor_PositionSensor::positionGeneration();
     if (!fresh) {
-        ix.build(allPositionSensors);
+        ix.refresh(allPositionSensors);
         ix.listData = allPositionSensors.data();
-        ix.built = true;
+        ix.checked = true;
     }
     return ix;
 }
@@ -266,11 +302,11 @@
 void Vantor_Storage::closestInRange(std::size_t lo, std::size_t hi, glm::vec3 car, float& best,
                                     bool& anyActive, Vantor_PositionSensor*& found) const {
     const SensorIndex& ix = index();
-    const SensorIndex::Slice* sl = ix.usable ? ix.slice(lo, hi) : nullptr;
+    const SensorIndex::Slice* sl = ix.slice(lo, hi);
     const bool finiteCar = std::isfinite(car.x) && std::isfinite(car.y) && std::isfinite(car.z);
     // The linear scan gives the same answer for cases the tree cannot handle: an unknown range, or
-    // a non-finite position of a sensor or the car.
-    if (!sl || !finiteCar) {
+    // a non-finite position of the car or of a sensor in this range.
+    if (!sl || !sl->usable || !finiteCar) {
         for (std::size_t k = lo; k <= hi && k < allPositionSensors.size(); ++k) {
             Vantor_PositionSensor* s = allPositionSensors[k].get();
             if (!s || !s->object().activeInHierarchy()) continue;
@@ -326,9 +362,9 @@
 }
 
 void Vantor_Storage::refreshNumbers() {
-    // Forces a rebuild, since changed numbers or entries replaced in place do not show in the
-    // checks index() makes.
-    if (index_) index_->built = false;
+    // Makes the next index() call compare the whole list with its copies, since changed numbers or
+    // entries replaced in place do not show in the quick checks it makes first.
+    if (index_) index_->checked = false;
     // Starting from opposite infinities lets the first live sensor set both ends. With no live
     // sensor they stay at +infinity and -infinity.
     firstPositionNumber = kInf;
